The page headings of the Outstanding Orders report give the working date, page number and company, but not what was selected. Someone holding a printout cannot tell whether it covers every order or just one warehouse or a few customers, nor how it was sorted. Print layouts should be able to show the sort order and both ends of each range in the page heading, by order and by item alike, as variables numbered from 5 up. A bound left at its default should come out blank, or as day 0 for a date, rather than as filler. Layouts without these variables must keep working.

The heading is bound in `bind_heading`, which serves both reports and offers a layout four variables: the working date, the page number, the company code and the company name. None of them depends on what the user typed. Two runs on the same day, one over everything and one over a single customer, therefore get the same heading. The totals at the end then look like the company's whole outstanding value when they may be only a slice of it.

The information is already in memory when the heading is bound. The bounds and the sort choice are in `oe07.sel`, and the kind of report is in `oe07.by_item`. What is missing is a path from there to the layout, so this is a matter of preparing values and binding them, with no change to how records are chosen.

Binding extra variables is safe for existing layouts. `oe_bind_report` binds a variable only when the loaded layout has it, and a layout without it is no error. I can therefore offer numbers 5 to 23 in both page headings, and a layout that uses only the first four prints what it prints today. A site that wants the selection on paper adds the fields it needs. The one thing to check is that no layout in use already carries a number above 4 in these two sections for another purpose, which is improbable because nothing binds such a number in `bind_heading` today.

The shortest solution would be to bind the members of `oe07.sel` directly. I reject it because an untouched bound holds a value meant for comparing, not for reading. Upper text bounds default to a run of `z`, the upper salesperson number to 32767, and the upper dates to `DATE_LAST_DAY`. A heading that says orders run to `zzzzzzzz` and salespersons to 32767 is worse than one that says nothing. So I want a separate set of print values in which an open end is empty.

I keep those values in a file-local struct, `HeadingBounds`, with one object, `heading_bounds`. The print state `Oe07Print` would be the natural home, but it belongs to the header that the program shares with its tests, and no other file needs these members. The object must have static lifetime, since the layout holds pointers to the bound variables while the pages print. The comment above `oe07` presents that object as the one state object, so it needs a sentence about the second.

For texts, a bound counts as open when it consists of its filler alone: blanks for a lower bound, `z` for an upper one. Testing the characters with `strspn` works whatever the width of the field, and an empty lower bound also counts as open. A user who deliberately types only `z` characters as an upper bound sees a blank, which I accept because that comes close to meaning no upper limit.

Salesperson and warehouse numbers become texts rather than 16-bit integers. With an integer I would need a value that stands for open, and 0 is the obvious candidate, but 0 is also a legitimate upper bound: a range from 0 to 0 selects only warehouse 0. As a text, the upper end prints `0` in that case and stays blank when it is open. Seven characters hold any `std::int16_t` with its sign and terminator. Where warehouses are not asked for, both of their bounds should still be at their defaults and so print blank.

Dates cannot go the same way without date formatting of my own. A `J` field already shows a double that holds a day number in the proper date format, so I leave them as doubles and turn only the upper default, `DATE_LAST_DAY`, into 0. The lower default is 0 already. A layout can probably use the display code that blanks a zero value to leave an open date empty. The remaining ambiguity is an upper date typed as day 0, which prints like an open one. I consider that harmless, as such a range could take in nothing but undated lines.

The sort order needs care because `oe07_order_keys` does not use `oe07.sel.sort` as it stands: any choice outside 1 to 4 is treated as 1. If the heading repeated that test in its own code, the two could drift apart and the printout would name an order that the walk did not follow. I move the test into `sort_choice`, which both places call. The index chosen for a given choice stays the same.

By item the sort choice has no meaning, so the name depends on `oe07.by_item` first and is "Item Number" for that report. Otherwise it is "Order Number", "Customer Number", "Customer Name" or "Salesperson". The longest of these has 15 characters, which fits the 16 of `sort` with the terminator.

The moment of taking the values matters. In `report_run` the call to `take_selection` follows `take_pages` and comes before the binding. By then the selection is final and the kind of report is known. `take_selection` starts from an empty `HeadingBounds`, so a bound typed for one report cannot remain in the heading of the next one when that bound is open again.

Take a run by order with sort choice 2, order numbers from `     100` to the default `zzzzzzzz`, and salespersons from the default 0 to 5. With the present code the heading can show the date, page and company and nothing else. With the new code variable 5 is "Customer Number", variable 6 is `     100`, variable 7 is blank, variable 12 is blank and variable 13 is `5`.

Take also a run by item where nothing is typed. Variable 5 is "Item Number", every text and number bound is blank, and the four date variables are 0. A reader sees a heading without limits, which is what the run covers. Binding `oe07.sel` directly would have printed `z` strings there, along with 32767 and the last day the system holds.

A test should run the report with a layout that carries the new variables in sections 1 and 6 and compare the heading lines for a default selection and for a limited one. It should include an upper warehouse of 0, a sort choice outside 1 to 4, which must be named "Order Number", and a limited run followed by an open one. A run with a layout of only the first four variables should also stay free of messages. Text fields suit every new variable except the four dates, which need `J` fields, so I state that in the comment at the top where a layout's author would look.

@@ -17,9 +17,18 @@
 // begins a new page with the page heading (1). By item, a new item heading
 // (7) goes on a new page unless it fits with one line (8); item totals (9)
 // only for an item of more than one line.
+//
+// Heading variables (sections 1 and 6 alike): 1 working date, 2 page, 3
+// company code, 4 company name, 5 the sort order by name; then the selection
+// in pairs of lower and upper bound: 6-7 order number, 8-9 customer number,
+// 10-11 customer name, 12-13 salesperson, 14-15 ship date, 16-17 item, 18-19
+// warehouse, 20-21 line date, 22-23 vendor. The dates are 'J' fields, the
+// others from 5 on texts. A bound left open is blank, or day 0 for a date. A
+// layout may leave out any of them.
 #include "oe/outstanding_orders.h"
 
 #include <cstring>
+#include <string>
 
 #include "bl/bl_reports.h"
 #include "lib/date.h"
@@ -46,7 +55,9 @@
 // variables and walks an index; the walk hands record numbers to order_visit or item_visit, which
 // read them into the buffers of their slots. The range tests and the value routine take no record
 // but work on what those buffers hold, so the line or header must be read first. Pages begin when
-// a section needs one, so page 0 means that nothing has been printed.
+// a section needs one, so page 0 means that nothing has been printed. Beside oe07 stands only
+// heading_bounds, the selection in the form in which a page heading prints it; every run takes it
+// anew from oe07.sel.
 Oe07State oe07;
 
 namespace {
@@ -86,6 +97,13 @@
   const Oe07Files& f = oe07.files;
   return oe07.by_item ? dd_field<std::int32_t>(OE_LINE_SHIP_DATE, f.lines)
                       : dd_field<std::int32_t>(OE_HDR_SHIP_DATE, f.headers);
+}
+
+// The sort choice of a report by order. A choice outside 1 to 4 falls back to 1, the order number.
+// The walk and the page heading both ask here, so the heading names the order that is followed.
+int sort_choice() {
+  const int sort = oe07.sel.sort;
+  return sort >= 1 && sort <= 4 ? sort : 1;
 }
 
 // Both ends belong to the range.
@@ -309,6 +327,68 @@
   pf_sprintf(p.company_name, "%.30s", t.company_name);
 }
 
+// The selection as a page heading prints it. The texts are as wide as the bounds they come from; a
+// number is kept as a text, so that an open end can be told from a typed 0.
+struct HeadingBounds {
+  char sort[16] = {};
+  char order_from[9] = {}, order_to[9] = {};
+  char customer_from[7] = {}, customer_to[7] = {};
+  char name_from[31] = {}, name_to[31] = {};
+  char sales_from[7] = {}, sales_to[7] = {};
+  double ship_from = 0, ship_to = 0;
+  char item_from[22] = {}, item_to[22] = {};
+  char warehouse_from[7] = {}, warehouse_to[7] = {};
+  double line_from = 0, line_to = 0;
+  char vendor_from[7] = {}, vendor_to[7] = {};
+};
+
+// The print layout points into this object while the pages print.
+HeadingBounds heading_bounds;
+
+// A bound made of its filler alone is open and leaves out empty.
+template <std::size_t N>
+void heading_text(char (&out)[N], const char (&bound)[N], const char* filler) {
+  if (std::strspn(bound, filler) < std::strlen(bound)) pf_sprintf(out, "%s", bound);
+}
+
+// The same for a number, which is open at the value given. Seven characters hold "-32768".
+void heading_number(char (&out)[7], std::int16_t bound, std::int16_t open) {
+  if (bound != open) pf_sprintf(out, "%s", std::to_string(bound).c_str());
+}
+
+// An upper date; the lower ones are 0 already when they are open.
+double heading_last_day(double bound) { return bound == DATE_LAST_DAY ? 0 : bound; }
+
+// Needs the final selection and by_item. Starting from an empty object keeps the bounds of the
+// last run out of this one's heading.
+void take_selection() {
+  static const char* const kSortNames[] = {"Item Number", "Order Number", "Customer Number",
+                                           "Customer Name", "Salesperson"};
+  const Oe07Selection& s = oe07.sel;
+  const OeOrderBounds& b = s.orders;
+  HeadingBounds& h = heading_bounds;
+  h = HeadingBounds{};
+  pf_sprintf(h.sort, "%s", kSortNames[oe07.by_item ? 0 : sort_choice()]);
+  heading_text(h.order_from, b.order_from, " ");
+  heading_text(h.order_to, b.order_to, "z");
+  heading_text(h.customer_from, b.customer_from, " ");
+  heading_text(h.customer_to, b.customer_to, "z");
+  heading_text(h.name_from, b.name_from, " ");
+  heading_text(h.name_to, b.name_to, "z");
+  heading_number(h.sales_from, b.sales_from, 0);
+  heading_number(h.sales_to, b.sales_to, OE_RANGE_LAST_SALESPERSON);
+  h.ship_from = s.ship_from;
+  h.ship_to = heading_last_day(s.ship_to);
+  heading_text(h.item_from, s.item_from, " ");
+  heading_text(h.item_to, s.item_to, "z");
+  heading_number(h.warehouse_from, s.warehouse_from, 0);
+  heading_number(h.warehouse_to, s.warehouse_to, OE_RANGE_LAST_SALESPERSON);
+  h.line_from = s.line_from;
+  h.line_to = heading_last_day(s.line_to);
+  heading_text(h.vendor_from, s.vendor_from, " ");
+  heading_text(h.vendor_to, s.vendor_to, "z");
+}
+
 void report_run(bool by_item) {
   // Set before the selection is asked, because the steps, the defaults and ship_date all depend on
   // it.
@@ -323,6 +403,7 @@
   p = Oe07Print{};
   (void)rpt_start_output();
   take_pages();
+  take_selection();
   if (by_item)
     oe07_bind_item_report();
   else
@@ -445,10 +526,9 @@
 int oe07_order_keys(OeKeyRange* range, int* key_slot) {
   const Oe07Files& f = oe07.files;
   // Entry 0 is a filler so that the sort choice can be the subscript: 2 takes by_customer, 4
-  // by_salesperson. A choice outside 1 to 4 falls back to 1, the order number.
+  // by_salesperson.
   const int slots[] = {f.by_number, f.by_number, f.by_customer, f.by_name, f.by_salesperson};
-  const int sort = oe07.sel.sort >= 1 && oe07.sel.sort <= 4 ? oe07.sel.sort : 1;
-  *key_slot = slots[sort];
+  *key_slot = slots[sort_choice()];
   return oe_order_keys(oe07.sel.orders, f.headers, *key_slot, range);
 }
 
@@ -516,14 +596,35 @@
   oe_bind_report(section, 4, v.back_ordered);
 }
 
-// Serves the page headings of both reports, which use the same four variables. The page number is
-// bound to the counter that new_page raises.
+// Serves the page headings of both reports, which use the same variables (see the file comment).
+// The page number is bound to the counter that new_page raises, the selection to what
+// take_selection made of it.
 void bind_heading(int section) {
   Oe07Print& p = oe07.out;
   oe_bind_report(section, 1, p.work_date);
   oe_bind_report(section, 2, p.page);
   oe_bind_report(section, 3, p.company_code);
   oe_bind_report(section, 4, p.company_name);
+  HeadingBounds& h = heading_bounds;
+  oe_bind_report(section, 5, h.sort);
+  oe_bind_report(section, 6, h.order_from);
+  oe_bind_report(section, 7, h.order_to);
+  oe_bind_report(section, 8, h.customer_from);
+  oe_bind_report(section, 9, h.customer_to);
+  oe_bind_report(section, 10, h.name_from);
+  oe_bind_report(section, 11, h.name_to);
+  oe_bind_report(section, 12, h.sales_from);
+  oe_bind_report(section, 13, h.sales_to);
+  oe_bind_report(section, 14, h.ship_from);
+  oe_bind_report(section, 15, h.ship_to);
+  oe_bind_report(section, 16, h.item_from);
+  oe_bind_report(section, 17, h.item_to);
+  oe_bind_report(section, 18, h.warehouse_from);
+  oe_bind_report(section, 19, h.warehouse_to);
+  oe_bind_report(section, 20, h.line_from);
+  oe_bind_report(section, 21, h.line_to);
+  oe_bind_report(section, 22, h.vendor_from);
+  oe_bind_report(section, 23, h.vendor_to);
 }
 
 }  // namespace
